The product type tests never use DensityKeyword, the lookup that turns a density range and colour into a PPD keyword. If it swapped range and colour, the tests would still pass while the image options panel worked with the wrong keyword. The tests should pin which keyword each range and colour pair gives, and that the full keyword set is not detected as any type once one density keyword is missing.

The test of the full list reads kImageOptionsAllKeywords by position: it expects 24 entries, QZColorMode first, QZColorDensityBlackLow at index 12 and QZColorDensityYellowHigh last. That fixes where the density block starts and ends. It says nothing about DensityKeyword, which the product types header defines as the entry at kFirstDensityKeyword plus 4 times the range plus the colour. The header documents the order as black, cyan, magenta, yellow within low, mid, high, and no check holds the function to that order.

The likely mistake is to swap the two arguments' roles. With the current arithmetic, DensityKeyword(0, 3) reads index 15, which should be QZColorDensityYellowLow, and DensityKeyword(2, 0) reads index 20, which should be QZColorDensityBlackHigh. If the factor 4 moved to the colour, the first call would read index 24, the nullptr that ends the list, and the second would read index 14. The existing position checks would pass in both cases. I therefore want the four corner pairs compared with literal names, because those names follow from the two that are already asserted and from the documented order.

Corners alone leave the pairs between them open, so I also collect the results for all 12 pairs in range and colour order and compare them with the list from index 12 to its end. This catches a wrong offset or stride anywhere in the block. I do not write out the names of the middle range, because the existing assertions only show how the low and high ends are spelled. The comparison with the list covers those entries by position without guessing their text.

The second need is on the detection side. RunCheck accepts a product only when its keyword flags equal the checks, so a density keyword has to count as much as any other. A full set of 24 gives Type03. The same set without QZColorDensityBlackLow has 23 keywords present and should match no product, so RunCheck returns false and CurrentProductType stays at the -1 that Init restores. I start from the full set rather than from a smaller type, because removing a keyword from a smaller set might produce another type's list. The type that is one keyword short of the full set probably lacks QZCMYKCorrectionTarget, which is not a density keyword, so it cannot match here.

The detection test should first confirm that the full set is Type03, so that the later failures come from the missing keyword. For each pair it should also check that exactly one keyword was removed from the set, otherwise a name that is not in the list would leave the set full and show only as an unexpected match. Since the checks run in a loop, each round should carry the keyword in its trace, so that a failure names it. Detect calls Init on every run, so one checker can serve all 12 rounds. Only tests are needed, because the header's arithmetic already agrees with its documented order.

@@ -32,6 +32,22 @@
   EXPECT_EQ(all.front(), "QZColorMode");
   EXPECT_EQ(all[12], "QZColorDensityBlackLow");
   EXPECT_EQ(all.back(), "QZColorDensityYellowHigh");
+}
+
+TEST(ImageProductTypes, DensityKeywordGoesByColourWithinRange) {
+  EXPECT_STREQ(DensityKeyword(0, 0), "QZColorDensityBlackLow");
+  EXPECT_STREQ(DensityKeyword(0, 3), "QZColorDensityYellowLow");
+  EXPECT_STREQ(DensityKeyword(2, 0), "QZColorDensityBlackHigh");
+  EXPECT_STREQ(DensityKeyword(2, 3), "QZColorDensityYellowHigh");
+
+  // All 12 in turn are the end of the full list.
+  const std::vector<std::string> all = KeysOf(kImageOptionsAllKeywords);
+  ASSERT_EQ(all.size(), 24u);
+  std::vector<std::string> density;
+  for (int range = 0; range < 3; ++range) {
+    for (int color = 0; color < 4; ++color) density.emplace_back(DensityKeyword(range, color));
+  }
+  EXPECT_EQ(density, std::vector<std::string>(all.begin() + 12, all.end()));
 }
 
 TEST(ImageProductTypes, EachProductTypeIsFoundFromItsKeywords) {
@@ -73,6 +89,24 @@
   EXPECT_EQ(checker.CurrentProductType(), -1);  // as Init left it
 }
 
+TEST(ImageProductTypes, FullSetLessOneDensityKeywordIsNoType) {
+  CPPDChecker checker(kImageOptionsAllKeywords, kImageOptionsProductTypes);
+  const std::vector<std::string> all = KeysOf(kImageOptionsAllKeywords);
+  const std::set<std::string> full(all.begin(), all.end());
+  ASSERT_TRUE(Detect(checker, full));
+  EXPECT_EQ(checker.CurrentProductType(), Type03);
+  for (int range = 0; range < 3; ++range) {
+    for (int color = 0; color < 4; ++color) {
+      const std::string keyword = DensityKeyword(range, color);
+      SCOPED_TRACE(keyword);
+      std::set<std::string> present = full;
+      EXPECT_EQ(present.erase(keyword), 1u);
+      EXPECT_FALSE(Detect(checker, present));
+      EXPECT_EQ(checker.CurrentProductType(), -1);
+    }
+  }
+}
+
 TEST(ImageProductTypes, NoMatchKeepsTypeAndUnknownKeywordsAreIgnored) {
   CPPDChecker checker(kImageOptionsAllKeywords, kImageOptionsProductTypes);
   const std::vector<std::string> type03 = KeysOf(kImageOptionsAllKeywords);
